An integer that fits in neither 64-bit type passes through the formatter without complaint and comes back as a floating-point number. For example, 18446744073709551616 is written as 1.8446744073709552e+19, so running the tool silently alters the data. A number beyond the range of a double, such as 1e400, is refused, but the message calls it invalid JSON and gives no line or column. Please have parseData refuse both kinds with an error that quotes the number and says where it stands. Digits inside strings must not trigger it, and integers that do fit must still be accepted.

The formatter should change layout and leave values alone. parseData hands the text to Json::parse and takes whatever document comes back, and scalar later prints each plain value of that document with dump. Nothing between those two steps asks whether a number in the document is still the number in the file.

For integers the answer is sometimes no. The library stores an integer literal in a signed or unsigned 64-bit type when it fits, and otherwise falls back to a double without reporting anything. With the text {"id": 18446744073709551616}, which is one more than the unsigned maximum, Json::parse succeeds, parseData returns true, and the value is printed as 1.8446744073709552e+19. The literal has changed its type and lost its last digits. Someone who runs the tool to tidy a file probably does not expect to check its numbers afterwards.

The second case is a number too large even for a double. For [1, 1e400] the library throws an exception that is not a parse_error, so the general Json::exception handler catches it. That handler writes "not valid JSON: " followed by the library's own text. The wording is wrong, because 1e400 is a legal JSON number, and the message lacks the line and column that the parse_error handler gives. Both cases have the same cause, a number that the document type cannot hold, so I want them to give the same kind of error.

The parsed document is the wrong place to look for the first case. Once the integer has become a double, it cannot be told apart from a literal that was written with an exponent from the start. The library's event interface does pass the literal along with a floating-point value, but it would need a handler for every kind of event, and I would still have no offset to report. Scanning the text gives me both the literal and its offset, and placeOf and describe already turn an offset into a line and column.

To judge a single literal I prefer to ask the library instead of writing range checks of my own. keepsNumber parses the literal alone with exceptions turned off. A discarded result means that the value overflows a double. A floating-point result for a literal without '.', 'e' or 'E' means that the integer fitted in neither 64-bit type. Hand-written limits could drift away from what the parser really does, whereas this check follows it by construction. Each number is converted twice, which is a small cost for data files.

losesNumber does the scan. It tracks whether it is inside a string and skips the character after a backslash there, so an escaped quote does not end the string early. An identifier such as "18446744073709551616" in quotes is therefore left alone, whether it is a key or a value. Outside strings, a minus sign or a digit can only begin a number in valid JSON, and the literal runs until the first character that cannot belong to a number. The letters of true, false and null never start one.

The order of the checks matters. The scan relies on valid JSON, so it runs after a successful parse, and a file with broken syntax keeps its present syntax error. In the general exception handler the text may be broken further on. The parser has accepted everything before the number that overflows, though, so the scan reaches that number, or an earlier integer that is too wide, before it meets anything malformed. If the scan finds nothing, the handler falls back to the library's text as it does now.

There is one detail about out. At present the result of Json::parse is assigned straight to out, so a parse that throws leaves the caller's document as it was. If I kept that assignment and refused the number afterwards, a failing call would have overwritten out. I parse into a local value instead and move it into out once the number check has passed, so these refusals leave the document alone too.

With the new check, {"id": 18446744073709551616} makes parseData return false with "the number 18446744073709551616 is too large to keep as written, at line 1, column 8". For [1, 1e400] the error is "the number 1e400 is too large to keep as written, at line 1, column 5". The wording also suits a large negative integer, since it is the magnitude that does not fit.

I am leaving decimals within the range of a double alone. A literal such as 0.10000000000000001 denotes the same double as 0.1, and many programs write such digits, so refusing it would reject reasonable files. An integer is different, because people use it for identifiers and seeds, where each digit counts. An integer such as 100000000000000000000 is refused even though a double represents it exactly, because it would still turn into a floating-point number on output.

This does narrow what parseData accepts, and that is the purpose of the change. The command-line tool already tests the result of parseData before it asks for the canonical text, so it needs no new handling. Any data file that holds such an integer today will be refused until someone corrects it or puts it in quotes. I think that is better than rewriting it, and it matches how a repeated key is treated, which is also refused because data would be lost.

Tests should pin the limits from both sides. 18446744073709551615 and -9223372036854775808 must be accepted and printed unchanged, while 18446744073709551616 and -9223372036854775809 must be refused. Further cases should cover 1e400 with its position, an oversized number inside a string that also contains an escaped quote, a number on a later line, and a bare number that ends the text. One more test should check that a refused number leaves the document passed as out untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON text into a document and a document into its one canonical layout. parseData checks
- * nesting and repeated keys on the raw text before the parser builds anything. canonical then
- * walks the document through write, which puts a value on one line with compact or breaks it and
- * calls itself for the children. The output grows in a single string handed down by reference.
+ * nesting and repeated keys on the raw text before the parser builds anything. After the parse it
+ * goes over the text once more and refuses a number too large for the document to hold, because
+ * the parser would turn it into another one or give up without saying where. canonical then walks
+ * the document through write, which puts a value on one line with compact or breaks it and calls
+ * itself for the children. The output grows in a single string handed down by reference.
  */
 #include "format.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/data/json_text.hpp"
@@ -19,6 +23,16 @@
 // The strict handler makes dump throw on a string that is not valid UTF-8 rather than replace its
 // bytes.
 std::string scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// Whether a document can hold `number`, the text of one JSON number. The parser itself is asked, so
+// the limits are always its own: it turns an integer that fits in neither 64-bit type into a
+// double, and it fails on a number beyond the range of a double.
+bool keepsNumber(const std::string& number) {
+    const Json v = Json::parse(number, nullptr, false);
+    if (v.is_discarded()) return false;
+    const bool integer = number.find_first_of(".eE") == std::string::npos;
+    return !integer || !v.is_number_float();
+}
 
 std::string compact(const Json& v) {
     if (v.is_object()) {
@@ -79,6 +93,38 @@
     out += std::string(indent, ' ') + (v.is_object() ? "}" : "]");
 }
 
+// Fills `error` and returns true when `text` has a number that keepsNumber turns down. Expects text
+// that is valid JSON at least as far as the first such number.
+bool losesNumber(const std::string& text, std::string& error) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        const std::string number = text.substr(i, end - i);
+        if (!keepsNumber(number)) {
+            error = "the number " + number + " is too large to keep as written, at " + describe(placeOf(text, i));
+            return true;
+        }
+        i = end - 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string canonical(const Json& doc) {
@@ -98,17 +144,24 @@
         error = "the key \"" + twice->key + "\" appears twice in one object, at " + describe(twice->at);
         return false;
     }
+    // `out` is set only once every check has passed.
+    Json parsed;
     try {
-        out = Json::parse(text);
+        parsed = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The parser counts bytes from 1 and placeOf takes an offset from 0; a byte of 0 stays 0
         // instead of wrapping round.
         error = "not valid JSON at " + describe(placeOf(text, e.byte > 0 ? e.byte - 1 : 0));
         return false;
     } catch (const Json::exception& e) {
-        error = std::string("not valid JSON: ") + e.what();
+        // A number beyond the range of a double ends here. The text before it has been parsed, so
+        // the scan can find it and say where it stands.
+        if (!losesNumber(text, error)) error = std::string("not valid JSON: ") + e.what();
         return false;
     }
+    // An integer that is too wide raises no exception, so it has to be looked for.
+    if (losesNumber(text, error)) return false;
+    out = std::move(parsed);
     return true;
 }
 
